The tests that open a page in the modal container each spell out the same steps by hand: switch, settle, fetch the container, cast the presented and embedded controllers, and press the close button. The copies have already drifted. One test asserts that the close button exists before pressing it, while the browser test dereferences it unchecked, so a missing button there would crash the run instead of failing the test. Please have these tests share one way of doing the steps, so that their bodies show mainly what they check. Every existing expectation must stay, and a failed step must still end the test.

The tests around the modal container all begin in the same way. They call `switchTo` with a page type, assert that `uikit::settle()` succeeds, read `modalContainer()` from the manager and assert that it is there. The override screens, both calculator tests and the browser test each carry their own copy of that opening. The test of the calculator's pages carries it twice, once in its loop and once after it.

The casts repeat as well. The presented controller is cast to `UINavigationController` in four tests, including the legacy search test, which has no container at all. The controller embedded in the container is cast to the same class in three places. These long expressions take up whole lines and push the interesting expectations apart, so a reader has to compare them to be sure that they really are identical.

The copies are not all identical, and that is the real weakness. The calculator's pages test locks `closeButton`, asserts that the result is not null and then sends `UIControlEventTouchUpInside`. The browser test chains `container->closeButton.lock()->sendActionsForControlEvents(...)` in a single expression. If the button is gone, the first test reports a failed assertion, while the second calls a method through a null pointer.

I want the shared steps in the fixture, next to `presentPage()`, because they need `tabs` and serve several tests. Four small helpers cover them: `openInContainer`, `presentedStack`, `embeddedStack` and `closeContainer`. Two aliases, `Calculator` and `Container`, shorten the signatures and the calls. `Calculator` already exists as a local alias in one test, so moving it up to the fixture makes it usable in the other calculator test too.

One larger helper that opens a page and checks everything about its card would be a poor fit. The override screens expect the custom presentation style, the calculator expects a hidden navigation bar, and the browser test looks at neither. Folding those expectations into a helper would need flags, or would quietly change what each test checks. I therefore keep the helpers to the mechanical steps and leave the expectations that describe behaviour in the tests.

The form of `openInContainer` needs some thought, because it should return the container, and a gtest fatal assertion can only be used in a function returning void. An out parameter would allow `ASSERT_TRUE` inside, but every call would then need a declaration first and a wrapper around it. Instead, the helper records a failure with `ADD_FAILURE()` when `settle()` fails and returns null. Each caller asserts on the container straight away, so the test still stops there.

Take the calculator test with `settle()` returning false after the switch. Today `ASSERT_TRUE(uikit::settle())` fails and the test returns. With the helper, `ADD_FAILURE()` records the failed settle, the helper returns null, and `ASSERT_TRUE(container)` fails and returns. The log then holds two failures instead of one, but the test still ends before it touches the presented controller. When `settle()` succeeds, the helper returns exactly what `manager.modalContainer()` gives at the same moment today.

The second example is the browser test in round 0 with no close button. Under the present lines, `lock()` yields null and the member call goes through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With `closeContainer`, `ASSERT_TRUE(close)` fails inside the helper and the test ends with an ordinary failure. When the button exists, the same event is sent, the same settle is asserted and the same expectation that nothing is presented is evaluated.

`closeContainer` returns void, so it can use fatal assertions, but these leave only the helper. Both callers are loops, and a plain call would let the loop go on to the next page after a failed close. Today the assertion sits in the test body and ends the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I note the requirement in the helper's comment so that a later caller does not miss it.

I pass the container to `closeContainer` and `embeddedStack` rather than letting them ask the manager again. The tests close and inspect the container they have just fetched, and the manager may forget its container on a later switch: the calculator test expects exactly that after moving to the alerts tab. A helper that looked it up again could act on a different object, or on none. The parameter must not be null, and all callers assert on it first.

The order of two assertions changes slightly. In the override test and the first calculator test, the presented controller is asserted before the container today, and afterwards the container comes first. If both are missing, the failure names the container instead of the presented controller. In the loop over the calculator's pages, the combined `ASSERT_TRUE(card && container)` becomes two assertions, so a failure says which of the two is absent.

Moving assertions into a helper also means that gtest reports the helper's line for them. The calculator's pages loop and the override lambda already have a `SCOPED_TRACE` with a name, so their failures stay attributable. The browser loop only streams `round` into the container assertion, which would say nothing about a failure to close. I put `SCOPED_TRACE(round)` at the top of that loop instead; it labels every failure in the round, so the streamed value is no longer needed.

Some locals fall out of use. `manager` is needed in the override, calculator pages and browser tests only for the steps that move into the fixture, so those three references have to go, or they become unused variables. In the first calculator test `manager` stays, because the test still reads the completion and switches tabs through it. The comment in the override lambda about a fatal assertion leaving only the lambda remains true, since `ASSERT_TRUE(container)` now plays that part.

No new case is needed, since the behaviour under test does not change and the expectations about titles, stack depths, hidden buttons and the new browser in the second round stay as they are. What still has to be checked is that the whole file compiles with the template helper called from inside the generic lambda. I expect no trouble there: the lambda already uses `tabs` through the captured `this`, and the existing `manager.switchTo<Screen>()` call depends on the same deduced type.

@@ -76,6 +76,44 @@
         ASSERT_TRUE(tabs->presentedViewController());
     }
 
+    using Calculator = qmuiviewcontrollers::QMUIVCAffordabilityCalculatorFormContainerViewController;
+    using Container = quelmoapp::QMAModalContainerViewController;
+
+    /// Switches to a page that opens in the modal container and gives that container, or null if
+    /// there is none. The caller asserts on the result.
+    template <class Page>
+    static std::shared_ptr<Container> openInContainer() {
+        QMANavigationManager::shared()->switchTo<Page>();
+        // A fatal assertion cannot stand in a function that returns a value. The failure is
+        // recorded here, and the null then stops the test at the caller's assertion.
+        if (!uikit::settle()) {
+            ADD_FAILURE() << "settle() failed after the switch";
+            return nullptr;
+        }
+        return QMANavigationManager::shared()->modalContainer();
+    }
+    /// The navigation controller presented over the tabs; null if nothing is presented or the
+    /// presented controller is of another class.
+    std::shared_ptr<UINavigationController> presentedStack() const {
+        return std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
+    }
+    /// The navigation controller embedded in the container, which must not be null; null if the
+    /// container holds a page of another class.
+    static std::shared_ptr<UINavigationController> embeddedStack(const std::shared_ptr<Container>& container) {
+        return std::dynamic_pointer_cast<UINavigationController>(container->embeddedViewController());
+    }
+    /// Closes the container, which must not be null, with its own button and checks that nothing
+    /// stays presented.
+    void closeContainer(const std::shared_ptr<Container>& container) {
+        // A fatal assertion leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
+        auto close = container->closeButton.lock();
+        ASSERT_TRUE(close);
+        close->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+        ASSERT_TRUE(uikit::settle());
+        EXPECT_FALSE(tabs->presentedViewController());
+    }
+
     std::shared_ptr<uikit::UIWindow> window;
     std::shared_ptr<QMANavigationTabBarController> tabs;
 };
@@ -144,21 +182,18 @@
 }
 
 TEST_F(NavigationManager, TheOverrideScreensOpenAsCardsInTheContainerWithAnEmptyTitle) {
-    auto& manager = *QMANavigationManager::shared();
     // The pointer argument only carries the screen's type into the generic lambda. It is null in
     // both calls and must not be dereferenced.
     auto check = [&](auto* screen, const char* name) {
         using Screen = std::remove_pointer_t<decltype(screen)>;
         SCOPED_TRACE(name);
-        manager.switchTo<Screen>();
+        auto container = openInContainer<Screen>();
         // A fatal assertion leaves only the lambda, so the second screen is still checked when the
         // first one fails.
-        ASSERT_TRUE(uikit::settle());
-        auto presented = std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
+        ASSERT_TRUE(container);
+        auto presented = presentedStack();
         ASSERT_TRUE(presented);
         EXPECT_EQ(presented->modalPresentationStyle(), uikit::UIModalPresentationStyle::custom);
-        auto container = manager.modalContainer();
-        ASSERT_TRUE(container);
         EXPECT_EQ(container->title().value_or(""), "");
         EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(container->embeddedViewController()));
         // Clears the card away, so the next screen starts with nothing presented over the tabs.
@@ -183,21 +218,17 @@
     // The nesting checked below is, from the outside in: the presented navigation controller with
     // its bar hidden, the container as its first page, the navigation controller embedded there,
     // and the calculator at the bottom of that inner stack.
-    manager.switchTo<qmuiviewcontrollers::QMUIVCAffordabilityCalculatorFormContainerViewController>();
-    ASSERT_TRUE(uikit::settle());
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
+    auto container = openInContainer<Calculator>();
+    ASSERT_TRUE(container);
+    auto presented = presentedStack();
     ASSERT_TRUE(presented);
     EXPECT_TRUE(presented->isNavigationBarHidden());
-    auto container = manager.modalContainer();
-    ASSERT_TRUE(container);
     EXPECT_EQ(presented->viewControllers().front(), container);
     EXPECT_EQ(container->title(), foundation::NSLocalizedString("affordabilityCalculator.form.container.title"));
-    auto stack = std::dynamic_pointer_cast<UINavigationController>(container->embeddedViewController());
+    auto stack = embeddedStack(container);
     ASSERT_TRUE(stack);
     ASSERT_FALSE(stack->viewControllers().empty());
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<qmuiviewcontrollers::QMUIVCAffordabilityCalculatorFormContainerViewController>(
-            stack->viewControllers().front()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Calculator>(stack->viewControllers().front()));
     EXPECT_EQ(completions, 1);
     // The completion is cleared once it has run, so the next switch cannot run it again; the count
     // stays at 1 to the end of the test.
@@ -212,8 +243,6 @@
 }
 
 TEST_F(NavigationManager, TheCalculatorsPagesOpenInsideTheContainerWithAWayBackAndItReopensAtItsForm) {
-    using Calculator = qmuiviewcontrollers::QMUIVCAffordabilityCalculatorFormContainerViewController;
-    auto& manager = *QMANavigationManager::shared();
     const auto formTitle = foundation::NSLocalizedString("affordabilityCalculator.form.container.title");
     // Each row pairs a label for failure messages with the calculator method that opens the page,
     // so one loop body covers both pages. The order matters: the final check after the loop needs
@@ -224,12 +253,11 @@
     };
     for (const auto& [name, show] : pages) {
         SCOPED_TRACE(name);
-        manager.switchTo<Calculator>();
-        ASSERT_TRUE(uikit::settle());
-        auto card = std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
-        auto container = manager.modalContainer();
-        ASSERT_TRUE(card && container);
-        auto stack = std::dynamic_pointer_cast<UINavigationController>(container->embeddedViewController());
+        auto container = openInContainer<Calculator>();
+        ASSERT_TRUE(container);
+        auto card = presentedStack();
+        ASSERT_TRUE(card);
+        auto stack = embeddedStack(container);
         ASSERT_TRUE(stack);
         // On the second round this also shows that the calculator comes back at its form after the
         // first round.
@@ -264,19 +292,13 @@
         }
         // Both rounds close through the container's own button, so the next switch starts with
         // nothing presented.
-        auto close = container->closeButton.lock();
-        ASSERT_TRUE(close);
-        close->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
-        ASSERT_TRUE(uikit::settle());
-        EXPECT_FALSE(tabs->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(closeContainer(container));
     }
     // The "result" round closed the calculator with two pages on its stack. A depth of 1 now shows
     // that the pushed page did not come back with it.
-    manager.switchTo<Calculator>();
-    ASSERT_TRUE(uikit::settle());
-    auto container = manager.modalContainer();
+    auto container = openInContainer<Calculator>();
     ASSERT_TRUE(container);
-    auto stack = std::dynamic_pointer_cast<UINavigationController>(container->embeddedViewController());
+    auto stack = embeddedStack(container);
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->viewControllers().size(), 1u) << "closed on its result, the calculator reopens at its form";
     EXPECT_EQ(container->title(), formTitle);
@@ -290,7 +312,7 @@
     manager.switchToSearchController();
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::insert);
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
+    auto presented = presentedStack();
     ASSERT_TRUE(presented);
     EXPECT_TRUE(std::dynamic_pointer_cast<quelmoapp::QMASearchViewController>(presented->viewControllers().front()));
     // The presented page has to be a separate instance, since a view controller can have only one
@@ -368,15 +390,14 @@
 }
 
 TEST_F(NavigationManager, TheBrowserIsANewOneAtEverySwitchInAContainerWithAnEmptyTitle) {
-    auto& manager = *QMANavigationManager::shared();
     // Holding the first browser keeps it alive, so the second cannot be created at the same
     // address and pass for the same object.
     std::shared_ptr<uikit::UIViewController> first;
     for (int round = 0; round < 2; ++round) {
-        manager.switchTo<qmuiviewcontrollers::QMUIVCBrowserViewController>();
-        ASSERT_TRUE(uikit::settle());
-        auto container = manager.modalContainer();
-        ASSERT_TRUE(container) << round;
+        // Names the round in failures reported from inside the fixture's helpers too.
+        SCOPED_TRACE(round);
+        auto container = openInContainer<qmuiviewcontrollers::QMUIVCBrowserViewController>();
+        ASSERT_TRUE(container);
         EXPECT_EQ(container->title().value_or(""), "");
         auto browser = container->embeddedViewController();
         ASSERT_TRUE(std::dynamic_pointer_cast<qmuiviewcontrollers::QMUIVCBrowserViewController>(browser));
@@ -387,9 +408,7 @@
         }
         // Closing ends each round with nothing presented, so the second browser also opens from
         // the bare tabs.
-        container->closeButton.lock()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
-        ASSERT_TRUE(uikit::settle());
-        EXPECT_FALSE(tabs->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(closeContainer(container));
     }
 }
 
